The route line tests hardly exercise the line during an actual drive. They don't check where it begins once the car has moved along the road, what it shows for a goal on a road with no connection to the car's, or whether a target assigned in advance wins over the tagged one. They also don't check that it switches between the route and the straight line as the goal or the mesh changes, or that it holds its rotation when the car tilts. Please cover these cases, keeping every existing check, so that a regression in live guidance is caught.

The route line is only useful while the player drives, yet the scenes these tests build are mostly still. `start` places a car and a goal, a step runs, and the points are compared once. That pins the first plan well, but says little about the plans after it. I want the tests to cover a drive: the car moves, the goal moves, the mesh arrives late, and the line must match the current situation each time.

The road is the first thing to settle. `lRoad` builds two touching quads, so any two points on the road are joined. That leaves out the third outcome a `NavPath` can have besides complete and invalid: `Partial`, where the goal lies on the mesh but cannot be reached. `NavMeshAgent` documents that a partial path counts as a path, and `LineDraw` documents the straight line only for a path without corners. So the line should stop at the reachable end and not jump across to the goal.

To get that case I need a second surface well away from the first. The quad builder is a lambda inside `lRoad`, so nothing else can use it. I turn it into `addQuad`, keep its index arithmetic and its comment, and build `lRoadWithIsland` from `lRoad()` plus one quad spanning x from 30 to 50 and z from -5 to 20. The alternative is a flag on `lRoad`, but a named function says at the call site which road is meant, and `lRoad` itself still yields the same two quads.

The gap matters because ends are snapped onto the mesh within `kSnapHorizontal`, which is 10 m. The north road ends at x = 5 and the island begins at x = 30, so there are 25 m between them. The goal at (40, 0, 10) lies on the island itself, so it snaps there and is not pulled over to the road.

For the partial case I first assert that `findPath` reports `Partial`, so that the test cannot quietly turn into a test of something else. Then the line must equal that path's corners. Its last point must also be more than 30 m from the goal: any point of the north road is at least 35 m from x = 40, and the east road, which starts at z = 90, is 80 m away. A wrongly chosen straight line would end exactly on the goal, at distance 0, and fail. I leave the exact end point alone, because it depends on how the mesh is divided into polygons.

Next is the fixture. `start` creates its objects inside `build`, whose batch holds back the creation hooks until the callback returns. A target assigned after `start` returns would therefore come after `onCreate`, and whether it still counted would depend on which hook reads it. I add a trailing `wire` callback that runs last inside the batch, the same idea `floatingCar` in the car fixture already uses. It defaults to empty, so calls with two, three or four arguments behave as they do now.

With `wire` in place, the assigned target is easy to test. The tagged goal sits at (90, 0, 95) and an untagged object at (0, 0, 50) is assigned to `draw->target`. Under the present lines the only target a test can have at creation is the tagged one, so the line always leads to the tagged goal. In the new test the line must equal the plan to (0, 0, 50). I then move both objects, so that a refresh which looked the tag up again would also be caught.

Several tests now need the corners for a given pair of ends, so I add a small `planned` helper next to `points`. It asks the mesh directly, so the expected value does not come from the line under test. The header of `NavMesh` says the same mesh gives the same paths every run, so exact comparison is reasonable. The helper dereferences the mesh, and its comment says that one must be set.

For the moving car I use three positions: (0, 0, 40), (0, 0, 80) and (50, 0, 95), with the goal fixed at (90, 0, 95). After each move I wait 0.3 s, which is 15 frames at the fixture's 0.02 s step and longer than the interval implied by about five refreshes a second. The line must then equal the plan from the new position and begin within 0.5 m of it. A line that kept its first start point would still begin near (0, 0, 0), which is 40 m away from the first of those positions.

The last of those positions lies beyond the bend, so the route there should need fewer points than at the beginning. I compare the two counts instead of demanding exactly two points. What matters is that corners already driven past disappear, and the relative check expresses that without relying on how the path query emits points on a straight stretch.

The fallback needs the same treatment. The test without a mesh currently ends once the line is {(0, 0, 0), (90, 0, 95)}. `NavMeshAgent` keeps only its path and its stopped flag, so it must look the mesh up for each plan. I therefore set a mesh afterwards, wait 0.3 s and expect the routed corners. If something decided once that there is no mesh, the line would still hold the same two points and the check would fail.

The goal can also leave the road and come back, so I alternate it between (90, 0, 95) and (60, 0, 40), twice over. Off the road the line must be exactly the car's and the goal's positions, and back on the road it must be the planned corners again. The two-point comparison also covers stale points: a line that overwrote its first entries without shortening the list would be longer than two. Repeating the round shows that neither state is sticky.

The rotation test turns the car only about the vertical axis, with yaws of 75, 160 and 290 degrees. Code that corrected only the yaw would pass all three, yet a car on a slope also pitches and rolls. I keep those three attitudes and add (20, 200, 0) and (-15, 40, 25). The held rotation is still a yaw of 30, and the comparison still uses the absolute dot product, because a quaternion and its negative are the same rotation.

In that same loop I also compare `worldPositions()` with the stored points. The line sits on a child of the car, and with `useWorldSpace` false its points would be taken as local and swing with the car, even though `positions` would look right. The remaining risk is the partial status, which relies on the documented meaning of `NavPathStatus`. The assertion on it comes before the step, so a mismatch there would be reported as a mesh question and not as a fault of the line.

@@ -1,6 +1,10 @@
-// The route guidance line on a small L-shaped road: it follows the path's corners, runs
-// straight to a goal it cannot route to, freezes for good once its agent is switched off, and
-// keeps its world rotation however the car turns.
+// The route guidance line on a small L-shaped road: it follows the path's corners as the car and
+// the goal move, stops at the reachable end when the goal is on another road, runs straight when
+// the car or the goal is off the mesh, freezes for good once its agent is switched off, and keeps
+// its world rotation however the car turns or tilts.
+#include <functional>
+#include <vector>
+
 #include "PlayFixture.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/LineRenderer.h"
@@ -10,19 +14,28 @@
 
 using engine::Vec3;
 
+// Adds a flat rectangle of road at y = 0.
+void addQuad(engine::NavMeshBuildInput& in, float x0, float z0, float x1, float z1) {
+  // Must be read before the vertices are added. For the second quad it is 4, giving the
+  // triangles 4, 5, 6 and 4, 6, 7.
+  const int base = static_cast<int>(in.vertices.size());
+  in.vertices.insert(in.vertices.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
+  in.indices.insert(in.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 // A road 10 m wide north from the origin for 100 m, then east for 100 m.
 engine::NavMeshBuildInput lRoad() {
   engine::NavMeshBuildInput in;
-  auto quad = [&in](float x0, float z0, float x1, float z1) {
-    // Must be read before the vertices are added. For the second quad it is 4, giving the
-    // triangles 4, 5, 6 and 4, 6, 7.
-    const int base = static_cast<int>(in.vertices.size());
-    in.vertices.insert(in.vertices.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
-    in.indices.insert(in.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  };
-  quad(-5, -5, 5, 100);
+  addQuad(in, -5, -5, 5, 100);
   // Touches the first quad along x = 5 from z = 90 to 100. A gap there would cut the road in two.
-  quad(5, 90, 100, 100);
+  addQuad(in, 5, 90, 100, 100);
+  return in;
+}
+
+// The same road and a separate piece 25 m east of it, too far away to be snapped across.
+engine::NavMeshBuildInput lRoadWithIsland() {
+  engine::NavMeshBuildInput in = lRoad();
+  addQuad(in, 30, -5, 50, 20);
   return in;
 }
 
@@ -39,7 +52,9 @@
   }
 
   // The car at `at` with the route line on a child, and a goal tagged "TP_Point" at `target`.
-  void start(Vec3 at, Vec3 target, float width = 2, float yaw = 0) {
+  // `wire` can add to the scene or set fields of `draw` before any creation hook runs.
+  void start(Vec3 at, Vec3 target, float width = 2, float yaw = 0,
+             std::function<void(engine::Scene&)> wire = {}) {
     build([&](engine::Scene& s) {
       goal = &s.createObject("Goal");
       goal->setTag("TP_Point");
@@ -55,10 +70,15 @@
       // Set after the component is added but before the first step, so LineDraw must not read the
       // width any earlier than that.
       draw->lineWidth = width;
+      if (wire) wire(s);
     });
   }
   // Usable only after a step, once line has been filled in.
   const std::vector<Vec3>& points() const { return draw->line->positions; }
+  // The corners the mesh itself gives between two points. Needs a mesh to be set.
+  std::vector<Vec3> planned(Vec3 from, Vec3 to) const {
+    return nav.navMesh()->findPath(from, to).corners();
+  }
   engine::NavMeshAgent& agent() const { return *draw->agent; }
 };
 
@@ -78,6 +98,53 @@
   EXPECT_LT(glm::distance(points().back(), Vec3(90, 0, 95)), 0.5f);
   EXPECT_FALSE(agent().hasPath()) << "the agent only plans";
   EXPECT_TRUE(agent().isStopped());
+}
+
+TEST_F(LineDrawTest, StartsAtTheCarWhereverItHasDriven) {
+  const Vec3 goalAt{90, 0, 95};
+  start({0, 0, 0}, goalAt);
+  step();
+  const std::size_t pointsAtTheStart = points().size();
+  // Twice on the way north, then past the bend.
+  for (const Vec3 at : {Vec3{0, 0, 40}, Vec3{0, 0, 80}, Vec3{50, 0, 95}}) {
+    car->transform().setPosition(at);
+    // Long enough for at least one refresh after the move.
+    seconds(0.3);
+    EXPECT_EQ(points(), planned(at, goalAt)) << at.x << ", " << at.z;
+    EXPECT_LT(glm::distance(points().front(), at), 0.5f) << at.x << ", " << at.z;
+  }
+  EXPECT_LT(points().size(), pointsAtTheStart) << "the bend is behind the car";
+}
+
+TEST_F(LineDrawTest, KeepsATargetSetBeforehandOverTheTaggedOne) {
+  engine::SceneObject* chosen = nullptr;
+  start({0, 0, 0}, {90, 0, 95}, 2, 0, [&](engine::Scene& s) {
+    chosen = &s.createObject("Chosen");
+    chosen->transform().setPosition({0, 0, 50});
+    draw->target = engine::Ref<engine::SceneObject>(*chosen);
+  });
+  step();
+  EXPECT_EQ(draw->target.get(), chosen);
+  EXPECT_EQ(points(), planned({0, 0, 0}, {0, 0, 50}));
+  // Both move, so a refresh that looked the tag up again would lead to the wrong one.
+  goal->transform().setPosition({0, 0, 20});
+  chosen->transform().setPosition({90, 0, 95});
+  seconds(0.3);
+  EXPECT_EQ(draw->target.get(), chosen);
+  EXPECT_EQ(points(), planned({0, 0, 0}, {90, 0, 95}));
+}
+
+TEST_F(LineDrawTest, StopsAtTheReachableEndWhenTheGoalIsOnAnotherRoad) {
+  nav.setNavMesh(engine::NavMesh::build(lRoadWithIsland()));
+  ASSERT_NE(nav.navMesh(), nullptr);
+  const Vec3 carAt{0, 0, 50}, goalAt{40, 0, 10};
+  const engine::NavPath path = nav.navMesh()->findPath(carAt, goalAt);
+  ASSERT_EQ(path.status(), engine::NavPathStatus::Partial);
+  start(carAt, goalAt);
+  step();
+  EXPECT_EQ(points(), path.corners());
+  // The car's road comes no nearer to the goal than 35 m. The straight line would end on it.
+  EXPECT_GT(glm::distance(points().back(), goalAt), 30.0f);
 }
 
 TEST_F(LineDrawTest, WithoutCornersItRunsStraightFromTheCarToTheGoal) {
@@ -108,6 +175,26 @@
   start({0, 0, 0}, {90, 0, 95});
   step();
   EXPECT_EQ(points(), (std::vector<Vec3>{{0, 0, 0}, {90, 0, 95}}));
+  // A mesh that arrives later is used from the next refresh on.
+  nav.setNavMesh(engine::NavMesh::build(lRoad()));
+  ASSERT_NE(nav.navMesh(), nullptr);
+  seconds(0.3);
+  EXPECT_EQ(points(), planned({0, 0, 0}, {90, 0, 95}));
+}
+
+TEST_F(LineDrawTest, SwitchesBetweenTheRouteAndTheStraightLineAsTheGoalMoves) {
+  const Vec3 carAt{0, 0, 0}, onRoad{90, 0, 95}, offRoad{60, 0, 40};
+  start(carAt, onRoad);
+  step();
+  // Twice, so that neither kind of line can stick.
+  for (int round = 0; round < 2; ++round) {
+    goal->transform().setPosition(offRoad);
+    seconds(0.3);
+    EXPECT_EQ(points(), (std::vector<Vec3>{carAt, offRoad})) << round;
+    goal->transform().setPosition(onRoad);
+    seconds(0.3);
+    EXPECT_EQ(points(), planned(carAt, onRoad)) << round;
+  }
 }
 
 TEST_F(LineDrawTest, RefreshesAboutFiveTimesASecondWithOnePlanEach) {
@@ -154,15 +241,19 @@
   start({0, 0, 10}, {0, 0, 80}, 2, 30);
   step();
   const engine::Quat made = engine::quatFromEuler({0, 30, 0});
-  for (float yaw : {75.0f, 160.0f, 290.0f}) {
-    car->transform().setEulerAngles({0, yaw, 0});
+  // Flat turns first, then a car that also pitches and rolls, as on a slope.
+  for (const Vec3 angles : {Vec3{0, 75, 0}, Vec3{0, 160, 0}, Vec3{0, 290, 0}, Vec3{20, 200, 0},
+                            Vec3{-15, 40, 25}}) {
+    car->transform().setEulerAngles(angles);
     draw->transform().setLocalPosition({3, 1, 0});  // knocked aside
     // Long enough for at least one refresh after the turn.
     seconds(0.3);
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(draw->transform().rotation(), made)), 1.0f, 1e-4f) << yaw;
-    EXPECT_EQ(draw->transform().localPosition(), Vec3(0.0f)) << yaw;
-    EXPECT_LT(glm::distance(points().front(), Vec3(0, 0, 10)), 0.5f) << yaw;
+    EXPECT_NEAR(std::abs(glm::dot(draw->transform().rotation(), made)), 1.0f, 1e-4f) << angles.y;
+    EXPECT_EQ(draw->transform().localPosition(), Vec3(0.0f)) << angles.y;
+    EXPECT_LT(glm::distance(points().front(), Vec3(0, 0, 10)), 0.5f) << angles.y;
+    // Points taken as local would swing with the car when drawn.
+    EXPECT_EQ(draw->line->worldPositions(), points()) << angles.y;
   }
 }
 
